Some of the survey writer tests can pass although the writer is wrong, or break off without saying why. A query that does not open looks like a table without rows, and an empty document list crashes the test. The result path check would accept the wrong path. The older edition's result names are only checked after the newer edition has stored them. The naming checks also skip the last document serial, kinds just outside the known three and the step from one serial letter to the next. These checks should fail clearly in such cases, without any existing check being weakened.

The weakness here lies in the tests' own logic, not in the writers. Several checks state one thing in their comment or message and test something slightly weaker. A broken writer could then pass, or a failing run could point to the wrong cause. I want each of these checks to fail for the reason it gives, while every existing expectation keeps its value.

I start with Column, because the checks on stored names depend on it. It opens the database, opens a recordset and loops while rs holds something and is not at Eof. If OpenRecordset fails, because of a misspelled column for example, rs is Nothing, the loop does not run and the caller gets an empty list. That is also what a table without rows gives, so a comparison would report missing names when the query never ran. Both dao::Database and dao::Recordset have IsNothing(), so I can test each handle and add the path or the SQL text to the failure. I use EXPECT_FALSE and not ASSERT_FALSE because Column returns a QStringList, and a fatal gtest assertion only works in a function that returns void.

The result path check in the newer edition counts one 測量成果フォルダパス名 element, and its message speaks of a path that does not start with SURVEY. The count does not say which path was written. Suppose the writer dropped the good path and wrote OTHER/KITEN: the count would still be 1 and the check would pass. With the extra check that the text does not contain OTHER/KITEN, the same output fails. I leave the count as it is, because it is still what shows that exactly one path is there.

The table of survey-result serials covers 1, 999, 1000, 3599 and 3600. It pins A00 and Z99, the two ends of the letter range, but not a change from one letter to the next. By the rule in the comment, 1099 is 99 past 1000, so the letter is A and 99 remains, which gives ABKCDA99.SIM. 1100 is 100 past 1000, so the letter is B and 00 remains, which gives ABKCDB00.SIM. A function that moved to B one serial too early or too late would pass the present five rows and fails with these two.

The older edition needs a test of its own. As I understand SurveyResultWriterNamesItsFiles, it runs the newer edition first and then the older one on the same database, so the older one finds the expected names already stored. If it stored nothing at all, the comparison would probably still hold. The order has its own use, since it shows that a second pass does not count on from the stored names, so I do not want to reverse it or clear the names in between.

Instead, a separate test runs standard type 1 alone on freshly filled rows. It first asserts that both OutputFileName values are empty, so that the later comparison can only succeed through this writer. Then it expects ABKCD001.SIM and ABKCD002.TXT in the table and one listed file, /SURVEY/KITEN/DATA/SUB/ABKCD001.SIM. The new test uses FillSurvey, so the comment there that speaks of three tests counting on its rows has to say four.

In the document test, the list file is read, split at CR LF and asked for first() straight away. If the file exists but is empty, the split with Qt::SkipEmptyParts gives an empty list. Calling first() on that is an assertion failure in a debug build of Qt and undefined behaviour otherwise, so the test program may end there and take the remaining tests with it. I keep the lines in a variable and assert that it is not empty before the comparison. An empty file then gives one ordinary failure, and a good file is compared exactly as today.

The direct check of CExportSURVEYDOCFiles::MakeOutputFileName at that place only passes serial 1000 and expects an empty name. A function that gave up at 500 would satisfy it too, although the comment says that the serial ends at 999. I add 999 for kinds 1, 2 and 3, which should give SPECS999.PDF, MEETS999.PDF and SUVRP999.PDF. The header gives the kinds as 1 to 3 and promises an empty name when none can be made, so kinds 0 and 4 with serial 1 should give an empty name. The check at 1000 stays after them.

I considered serial 0 for both naming functions as well, but nothing I can rely on says what it should give, so I leave it out. I also do not check the later lines of the document list, because how documents with a missing source are listed there would have to be settled first. No writer changes, and all the added expectations follow from rules that the comments and headers already state.

@@ -24,14 +24,18 @@
 QStringList Column(const QString& db, const QString& sql) {
     QStringList values;
     dao::Database d = dao::DBEngine::OpenDatabase(db, false, true);
+    // A database or query that does not open fails the test here. The empty list alone would look
+    // like a table without rows.
+    EXPECT_FALSE(d.IsNothing()) << "not opened: " << db.toStdString();
     dao::Recordset rs = d.OpenRecordset(sql);
+    EXPECT_FALSE(rs.IsNothing()) << "not read: " << sql.toStdString();
     for (; rs && !rs.Eof(); rs.MoveNext())
         values << rs.Value(0).toString();
     d.Close();
     return values;
 }
 
-// Three tests count on these rows, so a change here shifts their totals. There are only control
+// Four tests count on these rows, so a change here shifts their totals. There are only control
 // point (KITEN) rows and none for levelling (SUIJUN), and result 2 has no entry in
 // tSURV_RESULT_FILES. The checks on absent classes and on empty elements depend on these gaps.
 void FillSurvey(const QString& db) {
@@ -97,6 +101,8 @@
             EXPECT_FALSE(text.contains(QStringLiteral("水準測量成果格納用フォルダ名")));
             EXPECT_EQ(text.count(QStringLiteral("<測量成果フォルダパス名>")), 1)
                 << "a result path that does not start with SURVEY";
+            // The count would also hold if the wrong one of the two paths were written.
+            EXPECT_FALSE(text.contains(QStringLiteral("OTHER/KITEN")));
             // Once for each of the two survey rows, both of class KITEN. The closing "<" makes
             // sure that nothing follows the folder name.
             EXPECT_EQ(text.count(QStringLiteral("<その他データフォルダパス名>SURVEY/KITEN/OTHRS<")), 2);
@@ -170,17 +176,38 @@
     EXPECT_FALSE(empty.ExportXML());
 
     // After 999 a letter replaces the hundreds: 3599 is 2599 past 1000, so 25 gives Z and 99
-    // remains, "Z99". 3600 has no code left and gives an empty name. The second header is passed
-    // as CDE and only its first two characters are used.
+    // remains, "Z99". 1099 and 1100 show the step from one letter to the next. 3600 has no code
+    // left and gives an empty name. The second header is passed as CDE and only its first two
+    // characters are used.
     const struct {
         int n;
         const char* name;
     } cases[] = {
-        {1, "ABKCD001.SIM"}, {999, "ABKCD999.SIM"}, {1000, "ABKCDA00.SIM"}, {3599, "ABKCDZ99.SIM"}, {3600, ""}};
+        {1, "ABKCD001.SIM"},    {999, "ABKCD999.SIM"},  {1000, "ABKCDA00.SIM"}, {1099, "ABKCDA99.SIM"},
+        {1100, "ABKCDB00.SIM"}, {3599, "ABKCDZ99.SIM"}, {3600, ""}};
     for (const auto& c : cases)
         EXPECT_EQ(CExportXMLSURV_02::MakeOutputFileName(QStringLiteral("x.sim"), QStringLiteral("K"),
                                                         QStringLiteral("AB"), QStringLiteral("CDE"), c.n),
                   QLatin1String(c.name));
+}
+
+// SurveyResultWriterNamesItsFiles runs the older edition on names that the newer one has stored, so
+// it would not notice an older edition that stores none. Here the older edition finds no names.
+TEST_F(ExportTest, SurveyResultOlderEditionStoresTheNamesItself) {
+    const QString db = task + QStringLiteral("/design.dt");
+    FillSurvey(db);
+    const QString names = QStringLiteral("SELECT OutputFileName FROM tSURV_RESULT_FILES ORDER BY ID");
+    ASSERT_EQ(Column(db, names), (QStringList{QString(), QString()})) << "names stored before the writer ran";
+    TaskFile(QStringLiteral("SURVEY/KITEN/DATA/A.SIM"), 40);
+    CExportXMLSURV_02 writer;
+    writer.SetStandardType(1);
+    writer.SetSurvResultType(0);
+    writer.SetDataCheck(true);
+    writer.SetDatabaseFile(db);
+    ASSERT_TRUE(writer.CreateXMLDoc());
+    EXPECT_EQ(Column(db, names), (QStringList{QStringLiteral("ABKCD001.SIM"), QStringLiteral("ABKCD002.TXT")}));
+    ASSERT_EQ(writer.Files().Count(), 1);
+    EXPECT_EQ(writer.Files().Item(1)->FileName, QStringLiteral("/SURVEY/KITEN/DATA/SUB/ABKCD001.SIM"));
 }
 
 // Results whose codes do not set them apart share their folder's serials; a folder of their own (the
@@ -268,8 +295,19 @@
     ASSERT_TRUE(list.open(QIODevice::ReadOnly));
     // Each line of the list joins the source path and the delivered name with a tab; the lines are
     // UTF-8 and end in CR LF.
-    EXPECT_EQ(QString::fromUtf8(list.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).first(),
-              task + QStringLiteral("/SURVEY/DOC/plan.pdf\tSPECS001.PDF"));
+    const QStringList lines = QString::fromUtf8(list.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_FALSE(lines.isEmpty()) << "the list of documents is empty";
+    EXPECT_EQ(lines.first(), task + QStringLiteral("/SURVEY/DOC/plan.pdf\tSPECS001.PDF"));
+    // 999 is the last serial of each kind, and the kinds on either side of 1 to 3 have no name.
+    const struct {
+        qint32 n;
+        qint32 kind;
+        const char* name;
+    } limits[] = {{999, 1, "SPECS999.PDF"}, {999, 2, "MEETS999.PDF"}, {999, 3, "SUVRP999.PDF"}, {1, 0, ""}, {1, 4, ""}};
+    for (const auto& l : limits)
+        EXPECT_EQ(CExportSURVEYDOCFiles::MakeOutputFileName(QStringLiteral("a.pdf"), l.n, l.kind),
+                  QLatin1String(l.name))
+            << "serial " << l.n << ", kind " << l.kind;
     // The serial ends at 999 here. The survey-result names go on with A00 instead, so the two
     // naming functions cannot stand in for each other.
     EXPECT_EQ(CExportSURVEYDOCFiles::MakeOutputFileName(QStringLiteral("a.pdf"), 1000, 1), QString())
